The animation tests sample the whole presentation of a view, but the value of a single animated key is only checked where it should be absent. A lookup that always came back empty would pass that check. Please cover the per-key values of a running animation: centre and alpha halfway through, and no value for a property that did not change. Also show that suppressing animation for one change leaves the rest of the same block animated, and that an animated bounds resize grows the frame about its centre until its animations are removed.

View offers two ways to ask what is on screen at a queue time. `presentation(time)` returns a combined ViewPresentation, and `presentationValue(key, time)` returns the in-flight value of one key, or nullopt when none is running. The timing checks at 0.15 use the combined form: they expect the frame (0, 150, 100, 100) and an alpha of 0.5. The check that uses the per-key form, in the performWithoutAnimation test, expects nullopt for "alpha".

That leaves the useful half of the per-key contract weakly held. If `presentationValue` returned nullopt for every key, the suppressed-alpha check would still pass, because an empty answer is what it wants. The same test has a second gap. Its block contains one change, and that change is suppressed, so the test would also pass if the whole block had recorded nothing. It cannot tell a correctly scoped suppression from one that leaks into the rest of the block.

For the first gap I sample the same moment the combined checks already use. At 0.15 the frame is (0, 150, 100, 100), so its centre is (50, 200), and "center" must answer that point while "alpha" answers 0.5. The recorded keys there are "alpha" and "center", so "bounds" must be empty. That negative check now sits beside two positive ones, which is what gives it meaning. Exact comparison is reasonable because the frame at this instant is already compared exactly.

The returned value is an `AnimatableValue`, a variant of double, Point, Rect and Color, wrapped in an optional. Unwrapping both layers at each check would bury the expectation, so I put a small typed lookup, `valueAt`, in the fixture. It gives an empty result both when the key is not running and when it holds another kind of value. Merging those cases is fine for positive checks, since a wrong kind then fails the comparison. Where the test is about absence itself, for the unchanged bounds and the suppressed alpha, I keep calling `presentationValue` directly, so a value of an unexpected kind cannot pass for no value. I could compare against a whole `AnimatableValue` instead, but Point and Rect print readably through their own stream operators, so the typed form should give clearer failures.

For the second gap I add a centre change after the `performWithoutAnimation` call in the same block. The view starts at the default empty frame, so its centre is (0, 0), and it moves to (100, 0). Today that test ends with alpha at 0.5 and nothing to sample. With the extra change, the recorded keys must be exactly "center", and at 0.125, half of the 0.25 s duration, x must be about 50. This block uses the default ease-in-out curve, which is solved numerically, so I compare with a tolerance of 1e-4 rather than exactly. Placing the centre change after the suppressed one matters, because it shows that recording resumes once the nested call returns.

Bounds deserves its own test, since it is the key that carries a Rect and since a resize has a geometric rule attached: changing the bounds size keeps the centre. Take a 100 by 100 view at the origin, widened to 200 with a linear curve over 1 s. The model frame becomes (-50, 0, 200, 100) at once. At 0.5 the animated bounds are (0, 0, 150, 100), and because the centre stays at x = 50, the presented frame is (-25, 0, 150, 100). A presentation that grew the view from its left edge would give x = 0 and fail.

The same test then removes the layer's animations and samples 0.5 again. That time lies inside the original animation, so an empty answer can only mean the animation is gone, not that it has run out. The presented frame must then equal the model frame. I leave completions out of this test, because its subject is the sampled value.

None of this changes the kit, and the existing expectations stay as they are. I avoid sampling per-key values during a delay or exactly at the end of a duration, because the documented wording leaves those boundaries open and a test should not settle them by accident. The opening comment lists what the tests cover, so it needs to mention the per-key values and resizing too.

@@ -2,6 +2,7 @@
  * Tests view animation. View::animate sets model values at once and records per-key layer
  * animations; presentation(t) samples what is on screen at queue time t. The test queue's advance
  * and runUntilIdle move time forward and run the completions. The tests cover curves and delays,
+ * the values sampled per key while an animation runs, resizing about the centre,
  * the progress bar's clamping and its own animation, removing animations (which completes them
  * with false), retargeting from the on-screen value, and changes made inside
  * performWithoutAnimation.
@@ -16,10 +17,20 @@
 namespace ovix::test {
 namespace {
 
+using kit::Point;
 using kit::Rect;
 using kit::View;
 
-class Animation : public KitTest {};
+class Animation : public KitTest {
+  protected:
+    /// The in-flight value of `key` at `time`; empty when none is running or it is not a T.
+    template <typename T>
+    static std::optional<T> valueAt(const View& view, const std::string& key, double time) {
+        const auto value = view.presentationValue(key, time);
+        const T* held = value ? std::get_if<T>(&*value) : nullptr;
+        return held ? std::optional<T>(*held) : std::nullopt;
+    }
+};
 
 // Linear over 0.3 s from time 0: at 0.15 the frame's y is halfway from 0 to 300, which is 150, and
 // alpha is 0.5. The frame change is recorded under "center". The completion fires only once 0.29 +
@@ -40,6 +51,9 @@
     auto mid = view->presentation(0.15);
     EXPECT_EQ(mid.frame(), (Rect{0, 150, 100, 100}));
     EXPECT_DOUBLE_EQ(mid.alpha, 0.5);
+    EXPECT_EQ(valueAt<Point>(*view, "center", 0.15), (Point{50, 200}));
+    EXPECT_EQ(valueAt<double>(*view, "alpha", 0.15), 0.5);
+    EXPECT_EQ(view->presentationValue("bounds", 0.15), std::nullopt) << "the size did not change";
     EXPECT_EQ(view->presentation(0.3).frame(), view->frame()) << "at the end the model shows";
     EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"alpha", "center"}));
 
@@ -128,9 +142,32 @@
     // Changes wrapped in performWithoutAnimation update the model but record no animation, so
     // there is no presented alpha to sample.
     auto view = View::create();
-    View::animate(0.25, [&] { View::performWithoutAnimation([&] { view->setAlpha(0.5); }); });
+    View::animate(0.25, [&] {
+        View::performWithoutAnimation([&] { view->setAlpha(0.5); });
+        view->setCenter({100, 0});
+    });
     EXPECT_EQ(view->alpha(), 0.5);
     EXPECT_EQ(view->presentationValue("alpha", 0.1), std::nullopt);
+
+    // The rest of the block still animates: halfway through, ease-in-out is at 0.5, so x is 50.
+    EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"center"});
+    const auto center = valueAt<Point>(*view, "center", 0.125);
+    ASSERT_TRUE(center.has_value());
+    EXPECT_NEAR(center->x, 50, 1e-4);
+}
+
+// Changing the bounds size keeps the centre, here x = 50. At 0.5 the width is halfway from 100 to
+// 200, which is 150, so the left edge shows at 50 - 150 / 2 = -25.
+TEST_F(Animation, ResizingTheBoundsAnimatesTheFrameAboutItsCentre) {
+    auto view = View::create({0, 0, 100, 100});
+    View::animate(1, 0, {kit::AnimationCurve::linear}, [&] { view->setBounds({0, 0, 200, 100}); });
+    EXPECT_EQ(view->frame(), (Rect{-50, 0, 200, 100}));
+    EXPECT_EQ(valueAt<Rect>(*view, "bounds", 0.5), (Rect{0, 0, 150, 100}));
+    EXPECT_EQ(view->presentation(0.5).frame(), (Rect{-25, 0, 150, 100}));
+
+    view->layer().removeAllAnimations();
+    EXPECT_EQ(view->presentationValue("bounds", 0.5), std::nullopt);
+    EXPECT_EQ(view->presentation(0.5).frame(), view->frame()) << "only the model is left to show";
 }
 
 }  // namespace
